When a burst of pipelined requests is answered, the held replies leave in one send, but every reply still takes a buffer entry of its own in it, even when it is only a 16-byte header. A burst of such replies therefore gives the socket layer a long list of tiny fragments to walk for very few bytes.

Small replies in such a send should share a buffer where there is room, and larger ones should still go out uncopied. The bytes on the wire, their order, the limits on what a burst may hold, and the handling of a failed send must stay as they are.

The purpose of this code is to make one send carry what would otherwise be several. It achieves that at the level of the system call, but the list it passes to WSASend is still built one reply at a time. In post_send_locked the gather lambda copies every WSABUF of every held record into the local buffers array, then does the same for the request that takes them along. The number of entries therefore grows with the number of replies, whatever their size.

For the replies this path is meant for, that is a poor ratio. A DSI reply without a payload is just the 16-byte header, and many short AFP answers are only a little longer. Each entry is a separate piece of memory that the socket layer has to walk, and for a send that stays pending it also has to keep track of each one until the completion. Copying a few dozen bytes next to the previous reply is cheap by comparison, so I want small neighbours to share an entry.

The first question is where the shared bytes live. An overlapped send may still be reading its buffers after post_send_locked has returned, so a local array is out of the question. A separate heap block would need an owner and a place where it is freed, and the connection has no field for one. The records themselves already solve this. A DSIRequest carries mInline, which has room for the header and a payload of up to 0x4400 bytes, and a short reply uses only the start of it.

The lifetime also fits. The carrier's completion stands for the whole send, and the held records are chained to it by mSentWith, so they stay until the send is over. Bytes copied into the unused end of a held record's mInline therefore last exactly as long as the send needs them. The chain, the carrier and the per-record counts do not have to change at all, which matters because the completion code lives elsewhere and probably walks that same chain.

I considered packing earlier, at the moment a reply is held, and freeing the second record at once. That would save memory during the burst, but every held reply is counted as a send and the write throttle relies on that count. Dropping a record early would either change the count or force the completion to account for replies that no longer have a record. Packing when the send is posted avoids both problems and keeps the work in one place.

The gathering moves into a small class in the anonymous namespace, SendBuffers, which owns the WSABUF array, the number of entries and the free room behind the last one. It has two entry points because the two kinds of record have different rights. A held reply may lend its free room to what follows. The caller's own request may be copied into a held record's room, but its own memory is never written, because the request goes back to the caller when the send fails.

That failure case needs care. When WSASend fails before anything went, the held records are freed in finish_posted_send and the request stays with the caller. If the header of the request had been moved rather than copied, the caller would get back a record whose buffers point into freed memory. SendBuffers only lengthens its own copy of a WSABUF and never touches the mBuffers of a record, so the request comes back exactly as it was handed in.

Not everything should be copied. Above a certain size the copy costs more than the entry it saves, and it happens under the send lock. I set the limit at 512 bytes per buffer with kMostPackedBytes: a buffer of 512 bytes is packed when it fits, and one of 513 bytes keeps its own entry. With at most 16 held replies and up to two buffers of the request, the copying in one send stays below 9 KB.

The free room has to be computed conservatively. I only count it when the record has a single buffer, when mData is the record's own mInline, and when that buffer starts at mInline. A record that was grown to a larger buffer lends nothing. I compare against mInline and its size rather than using mDataSize, because the comment on that field describes it for the larger buffer and I do not want to depend on its value for an inline record.

Two examples show the effect. Take eight held replies of 16 bytes each with no further request. Today count ends at 8, with eight entries of 16 bytes. With packing, the first reply gets an entry and the other seven are copied behind it, so WSASend receives one entry of 128 bytes. The total, and therefore the value in mSent for a full send, is the same 128 bytes.

Now take held replies of 16, 2000 and 40 bytes, followed by a request with a 16-byte header and 65536 bytes in its I/O buffer. Today that makes five entries. With packing, the 2000-byte reply is over the limit and starts a second entry, the 40-byte reply and the header are copied behind it, and the data keeps its own entry. The list becomes 16, 2056 and 65536 bytes, which is three entries and the same 67608 bytes in the same order.

The order is safe by construction, because packing only ever appends to the last entry. As soon as a buffer gets an entry of its own, the room of the previous one is forgotten, so a later reply can never slip in ahead of a larger one. If a record has no room left, the next small reply simply starts a new entry and lends its own room to those after it. A send of a single record copies nothing.

The array keeps its size. kMostBuffers is kMostHeldReplies + 2, which covers the worst case where nothing can be packed, and the check against std::size stays in place. I leave kMostHeldReplies and kMostHeldBytes alone too: they decide when the client sees its first replies, and that is a separate question from how the bytes are laid out. The comment next to them has to say that one buffer per reply is now an upper bound.

A test should pin down the stream rather than the layout: a pipelined burst with replies on both sides of the 512-byte limit must arrive byte for byte as the same replies sent one after another. A burst that ends in a large read reply covers the request with two buffers. A send that fails with held replies in front of it should leave the mBuffers of the request unchanged and still give back every write count. Callers see no difference in any of these cases.

@@ -8,6 +8,11 @@
 // wait in the connection (counted as sends, so the write throttle and the
 // session's life see them) and leave together when the burst is answered.
 //
+// Buffers: in that send the small replies share buffers. Each is copied
+// into the room left behind the reply before it, in that reply's own
+// record, so a burst of bare headers is one short run of bytes and not a
+// list of fragments. Larger replies are sent from where they are.
+//
 // Order: held replies are always the oldest sends of the connection. Any
 // send that is not held (from another thread, a reply with its data in an
 // I/O buffer, a tickle or an attention, a reply straight from a file)
@@ -22,20 +27,96 @@
 #include "Service/runtime/ThreadPool.h"
 #include "platform/completion_queue.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // What one burst may hold: a send of up to this many records stays
 // small, and the client gets its first replies before it has sent a great
-// many more requests. A held reply is one buffer; the request that takes
-// them with it may have two.
+// many more requests.
 constexpr DWORD kMostHeldReplies = 16;
 constexpr DWORD kMostHeldBytes = 32 * 1024;
+
+// The buffers of one send when none can be shared: a held reply is one
+// buffer; the request that takes them with it may have two.
 constexpr DWORD kMostBuffers = kMostHeldReplies + 2;
+
+// The largest buffer that is copied behind another one. Above this the
+// copy, made under the send lock, costs more than the entry it saves.
+constexpr DWORD kMostPackedBytes = 512;
 
 // The connection whose replies this thread holds (null: none).
 thread_local dsi_connection* tHoldingFor = nullptr;
+
+// The buffers of one send, in the order of the stream. A small buffer gets
+// no entry of its own when the last entry ends in a held record with room
+// behind its reply: it is copied there and the entry grows. The held record
+// stays until the send has completed, so the copy lasts as long as the send
+// may read it. Only the entries here grow: the buffers set in the records
+// stay as they are.
+class SendBuffers {
+public:
+    // A held reply; the room behind it may take what follows.
+    void AddHeld(const DSIRequest& record) {
+        for (DWORD i = 0; i < record.mBufferCount; ++i) {
+            if (!Pack(record.mBuffers[i])) {
+                Append(record.mBuffers[i], RoomBehind(record));
+            }
+        }
+    }
+
+    // The request that takes the held replies with it. Nothing is written
+    // to its record, which goes back to the caller when the send fails.
+    void AddRequest(const DSIRequest& request) {
+        for (DWORD i = 0; i < request.mBufferCount; ++i) {
+            if (!Pack(request.mBuffers[i])) {
+                Append(request.mBuffers[i], 0);
+            }
+        }
+    }
+
+    WSABUF* Data() { return mBuffers; }
+    DWORD Count() const { return mCount; }
+
+private:
+    // The unused bytes of a record behind its reply: none unless the reply
+    // is one buffer at the start of the record's own room.
+    static DWORD RoomBehind(const DSIRequest& record) {
+        if (record.mBufferCount != 1 || record.mData != record.mInline ||
+            reinterpret_cast<const BYTE*>(record.mBuffers[0].buf) != record.mInline) {
+            return 0;
+        }
+        const DWORD used = static_cast<DWORD>(record.mBuffers[0].len);
+        const DWORD size = static_cast<DWORD>(sizeof(record.mInline));
+        return used < size ? size - used : 0;
+    }
+
+    // Copies a small buffer behind the last entry; false when it is too
+    // large or there is no room.
+    bool Pack(const WSABUF& buffer) {
+        const DWORD length = static_cast<DWORD>(buffer.len);
+        if (mCount == 0 || length > kMostPackedBytes || length > mRoom) {
+            return false;
+        }
+        WSABUF& last = mBuffers[mCount - 1];
+        std::memcpy(last.buf + last.len, buffer.buf, length);
+        last.len += length;
+        mRoom -= length;
+        return true;
+    }
+
+    void Append(const WSABUF& buffer, DWORD room) {
+        if (mCount < std::size(mBuffers)) {
+            mBuffers[mCount++] = buffer;
+            mRoom = room;
+        }
+    }
+
+    WSABUF mBuffers[kMostBuffers];
+    DWORD mCount = 0;
+    DWORD mRoom = 0;  // free bytes behind the last entry
+};
 
 }  // namespace
 
@@ -108,25 +189,20 @@
         posted.mResult = 0;
         return posted;
     }
-    WSABUF buffers[kMostBuffers];
-    DWORD count = 0;
-    const auto gather = [&](const DSIRequest* record) {
-        for (DWORD i = 0; i < record->mBufferCount && count < std::size(buffers); ++i) {
-            buffers[count++] = record->mBuffers[i];
-        }
-    };
+    SendBuffers buffers;
     for (const DSIRequest* record = held; record != nullptr; record = record->mSentWith) {
-        gather(record);
+        buffers.AddHeld(*record);
     }
     if (request != nullptr) {
-        gather(request);
+        buffers.AddRequest(*request);
     }
     CPooledThread* thread = GetCurrentPooledThread();
     if (thread != nullptr) {
         thread->AddAsyncRef();
     }
     posted.mCarrier->mPoolThread = thread;
-    posted.mResult = WSASend(mSocket, buffers, count, &posted.mSent, 0, &posted.mCarrier->mOverlapped);
+    posted.mResult = WSASend(mSocket, buffers.Data(), buffers.Count(), &posted.mSent, 0,
+                             &posted.mCarrier->mOverlapped);
     posted.mError = posted.mResult == 0 ? ERROR_SUCCESS : WSAGetLastError();
     return posted;
 }
@@ -146,7 +222,9 @@
         return true;
     }
     // Failed before anything went: every record gives back its count; the
-    // held ones are freed here, the caller's own request by the caller.
+    // held ones are freed here, the caller's own request by the caller
+    // (its buffers are as the caller set them: what was packed into a held
+    // record was a copy).
     for (DSIRequest* record = carrier; record != nullptr;) {
         DSIRequest* next = record->mSentWith;
         record->mSentWith = nullptr;
